The code that connects the Qt server discovery interface to the native side spreads its conversions around. Browser settings are turned into native form inside one class's constructor and back into Qt form inside a public function, so a field added later can easily reach only one direction. Two classes repeat the same handling of a listing, and a parsed datagram's names go through an optional that is never empty. We want the settings conversions kept together, one conversion of name lists and one implementation of the interface over the native side. Results must stay exactly as they are for callers.

This code is a border between Qt types and native types, so its value lies in converting each thing in one obvious place. Today that holds only partly. The conversion of `ServerBrowserSettings` to native form sits in the constructor of `BrowserProtocolClient`, while the opposite conversion is written inline in `currentServerBrowserSettings()`. The two directions are far apart, and neither is named as a conversion.

The risk in that split is concrete. The settings hold a target list and `waitMs`. If a third field arrives, someone has to find both a class constructor and the body of a public function. The constructor assigns members one by one, so a forgotten field there compiles without complaint and the client simply queries with the native default.

The second awkwardness is in `qtNames`. It accepts only an optional list, because a listing can fail to be made at all. `parseBrowserResponse` has no such failure: the native parser returns a plain vector, which is empty for a malformed datagram. So the present line lets that vector convert implicitly into an optional, receives an optional `QStringList` and then calls `value_or(QStringList())`, although the fallback can never be chosen. A reader has to work that out, and may wrongly conclude that parsing can give nullopt.

The third is the pair of classes. `BrowserProtocolClient::listSqlServers` and `PlatformBrowser::listSqlServers` both call one native function and pass its result to `qtNames`. Once the settings conversion leaves the constructor, the only difference between them is which native function is called. That difference is a value, and it does not need two class definitions.

I therefore put the settings conversions side by side as `nativeSettings` and `qtSettings`. `nativeSettings` keeps the rule that a target whose address has no native form is dropped, together with the comment that says so. `qtSettings` is the aggregate expression that `currentServerBrowserSettings()` uses now, so that function becomes one line.

For names, I split the two concerns. `qtNames` converts a plain list, and `qtAnswer` adds the distinction between a query that could not be made and a query that found no server. Giving them different names is deliberate. If both were overloads of `qtNames`, choosing between a vector and an optional vector would work, but the call would not show whether a failure is possible, and showing that is the purpose of the split.

For the implementations, a single `NativeBrowser` holds a `std::function` that returns the optional native list, and its `listSqlServers` passes the result through `qtAnswer`. `makeBrowserProtocolClient` gives it a lambda that owns the converted settings and calls `native::queryServerBrowsers`. `platformServerBrowser` gives it `native::listSqlServers` directly.

I considered a class template on the callable type, which would avoid the type erasure. It would produce one class per callable and make the static object in `platformServerBrowser` harder to spell, for no useful gain: a listing may wait on the network, so one indirect call does not matter. A common base class with a virtual native call would keep two derived classes and only move the repetition. The `std::function` version is the shortest one that leaves a single override.

The moment of conversion has to stay where it is. Today the protocol client converts its settings once, when it is constructed. The lambda uses an init capture, `converted = nativeSettings(settings)`, so the conversion still happens inside `makeBrowserProtocolClient` and the client owns the result. Capturing `settings` by reference would be a real bug, because a caller may pass a temporary and call `listSqlServers` later. The platform's own browser, in contrast, receives no settings at all, and it still calls the native function anew on each listing.

Take settings with two targets, a null `QHostAddress` and 127.0.0.1 with port 1434, and a `waitMs` of 100. Under the present lines, the constructor skips the null address and stores one native target with port 1434 and a wait of 100. Under the new lines, `nativeSettings` returns the same one target and the same wait, and the lambda hands them to `native::queryServerBrowsers`. If the null address were the only target, both versions would pass an empty target list, and the native query is documented to answer nullopt when there is no usable target.

For names, suppose the native query returns LOJA01 and LOJA02\SQLEXPRESS. Both versions append the two names in that order through `fromUtf8` and return an engaged optional holding two strings. If the query returns an empty vector, the present `qtNames` gives an engaged, empty `QStringList`, and so does `qtAnswer`, because it tests only whether the optional is engaged. A malformed datagram gives an empty `QStringList` from `parseBrowserResponse` before and after; the new line just gets there without the optional.

An empty `std::function` throws when it is called, which is the one failure that this design introduces in principle. Both places that construct a `NativeBrowser` pass a real callable, and the class lives in the anonymous namespace, so no outside code can construct one without a listing. I do not think a check in the constructor earns its place.

Around these pieces, the file needs `<functional>` for the stored callable and `<utility>` for `std::move`. The comment at the top names both old classes, so it has to describe `NativeBrowser` and the two calls given to it instead. The public functions keep their signatures. The login code asks `serverBrowser().listSqlServers()` and notices nothing.

The tests should keep pinning results, since the structure is private. The existing ones already compare parsed names, check that a silent target gives an empty list, and check that an unusable configuration gives nullopt; these cover the distinction that `qtAnswer` must preserve. Two further cases would be useful: a client built from a temporary settings object and queried afterwards, which guards the owned capture, and a client whose list mixes a null address with a loopback one, which guards the dropping of unusable targets.

@@ -1,14 +1,18 @@
 /*
  * Connects the Qt interface for finding SQL Servers to the functions in platform/native.
  * Addresses, targets and name lists are converted at this border, and the protocol work stays on
- * the native side. BrowserProtocolClient queries with settings converted once, at construction,
- * while PlatformBrowser leaves the method to native::listSqlServers. serverBrowser() returns the
- * installed implementation or else the platform's own.
+ * the native side. NativeBrowser is the ServerBrowser over that side and is given the native call
+ * that lists the servers: a query with settings converted once for makeBrowserProtocolClient(), and
+ * native::listSqlServers for platformServerBrowser(). serverBrowser() returns the installed
+ * implementation or else the platform's own.
  */
 #include "serverbrowser.h"
 
 #include "nativetext.h"
 #include "platform/native/serverbrowser.h"
+
+#include <functional>
+#include <utility>
 
 namespace ajustor::platform {
 
@@ -54,39 +58,52 @@
     return out;
 }
 
-// Keeps nullopt, a query that could not be made, apart from an empty list, a query that found no
-// server.
-std::optional<QStringList> qtNames(const std::optional<std::vector<std::string>>& names) {
-    if (!names)
-        return std::nullopt;
+// nativeSettings and qtSettings are the two directions of one conversion: a field added to the
+// settings belongs in both.
+native::ServerBrowserSettings nativeSettings(const ServerBrowserSettings& settings) {
+    native::ServerBrowserSettings out;
+    out.waitMs = settings.waitMs;
+    // A target whose address has no native form is dropped here, so the native list can be
+    // shorter than the one given.
+    for (const BrowserTarget& t : settings.targets)
+        if (const auto address = nativeAddress(t.address))
+            out.targets.push_back(native::BrowserTarget{*address, t.port});
+    return out;
+}
+
+ServerBrowserSettings qtSettings(const native::ServerBrowserSettings& settings) {
+    return ServerBrowserSettings{qtTargets(settings.targets), settings.waitMs};
+}
+
+using NativeNames = std::vector<std::string>;
+
+QStringList qtNames(const NativeNames& names) {
     QStringList out;
-    for (const std::string& name : *names)
+    for (const std::string& name : names)
         out.append(fromUtf8(name));
     return out;
 }
 
-class BrowserProtocolClient final : public ServerBrowser {
+// Keeps nullopt, a query that could not be made, apart from an empty list, a query that found no
+// server.
+std::optional<QStringList> qtAnswer(const std::optional<NativeNames>& names) {
+    if (!names)
+        return std::nullopt;
+    return qtNames(*names);
+}
+
+// Runs the native listing it was given at every call and converts the answer. The listing owns
+// whatever it needs, since it is called long after the constructor has returned.
+class NativeBrowser final : public ServerBrowser {
 public:
-    explicit BrowserProtocolClient(const ServerBrowserSettings& settings) {
-        settings_.waitMs = settings.waitMs;
-        // A target whose address has no native form is dropped here, so the native list can be
-        // shorter than the one given.
-        for (const BrowserTarget& t : settings.targets)
-            if (const auto address = nativeAddress(t.address))
-                settings_.targets.push_back(native::BrowserTarget{*address, t.port});
-    }
+    using Listing = std::function<std::optional<NativeNames>()>;
 
-    std::optional<QStringList> listSqlServers() override {
-        return qtNames(native::queryServerBrowsers(settings_));
-    }
+    explicit NativeBrowser(Listing listing) : listing_(std::move(listing)) {}
+
+    std::optional<QStringList> listSqlServers() override { return qtAnswer(listing_()); }
 
 private:
-    native::ServerBrowserSettings settings_;
-};
-
-class PlatformBrowser final : public ServerBrowser {
-public:
-    std::optional<QStringList> listSqlServers() override { return qtNames(native::listSqlServers()); }
+    Listing listing_;
 };
 
 // Borrowed: the installed object must stay alive until another one or nullptr is set.
@@ -99,7 +116,7 @@
 }
 
 QStringList parseBrowserResponse(const QByteArray& datagram) {
-    return qtNames(native::parseBrowserResponse(bytes(datagram))).value_or(QStringList());
+    return qtNames(native::parseBrowserResponse(bytes(datagram)));
 }
 
 bool isPermittedBrowserTarget(const QHostAddress& address) {
@@ -113,16 +130,17 @@
 }
 
 ServerBrowserSettings currentServerBrowserSettings() {
-    const native::ServerBrowserSettings settings = native::currentServerBrowserSettings();
-    return ServerBrowserSettings{qtTargets(settings.targets), settings.waitMs};
+    return qtSettings(native::currentServerBrowserSettings());
 }
 
 std::unique_ptr<ServerBrowser> makeBrowserProtocolClient(const ServerBrowserSettings& settings) {
-    return std::make_unique<BrowserProtocolClient>(settings);
+    // The settings are converted now and kept by the listing, so the caller's may go away.
+    return std::make_unique<NativeBrowser>(
+        [converted = nativeSettings(settings)] { return native::queryServerBrowsers(converted); });
 }
 
 ServerBrowser& platformServerBrowser() {
-    static PlatformBrowser own;
+    static NativeBrowser own(&native::listSqlServers);
     return own;
 }
 
